The stream option dialog tests read the sent option words after only one combination of settings. Moving the density bar, typing a Z multiplier, returning to Better quality and moving the line width back to the global setting are therefore never checked in what the server gets. Please cover these cases. Also check the multipliers, line width and density sent by Apply after a server reply, and check that the Default button sends the same numbers as an untouched dialog. A control wired to the wrong word, or a way back that does not work, should fail a test.

The present tests look at the dialog mostly from the display side. The option words themselves are read once, after Apply in the first test, where X is emptied, Y is set to 2, the faster quality is chosen and the line width is 2. The density goes out there as 500, which is also the position the bar has when the dialog opens. That check would pass even if the dialog ignored the bar and always sent its starting value.

The other settings have a similar gap. The Z multiplier is only sent untouched, as 1. The quality is only read as 0, after the switch to Faster, so nothing shows that Better sends a different word or that the user can return to it. The line width is only read as 2, while 0, which a reply shows as "Line Width: Use Global Setting", is never chosen with the bar. These are ordinary user actions, so I want the tests to follow them through to the command.

Several tests now need to press Apply and read the result, so I put that step into the test class as `Applied`. It clears the recorded commands, clicks the button, expects exactly one `SetOptionsCmd` and returns its first words. Clearing matters because `LastOptions` reads the last command of that kind. If a second Apply sent nothing, a test that applies repeatedly would otherwise read the previous command again. The first test can use the same helper and gains the count check, while its comparisons stay as they are.

For separate controls, I prefer a running expectation to a full list of words per step. The test applies the untouched dialog, keeps its 23 words, and after each action changes only the one expected element. With "0.5" typed for Z, index 2 changes from the bits of 1 to the bits of 0.5. With the density bar at 250, index 5 changes from the bits of 500 to the bits of 250. With the width at 2, index 4 becomes 2. Comparing whole vectors also catches a control that writes into a neighbouring word or disturbs the name from index 7 on, which single-element checks would miss.

The density step shows the difference most clearly. Suppose the dialog stopped reading the density bar. The first test would still receive 500 and pass, because 500 is the right answer for a bar nobody moved. The new comparison expects 250 at index 5, so it would fail at that step. It also checks that the text reads "Line Density = 0.250" after a user's move, the same text a reply with 250 already has to produce.

The ways back get a test of their own. It first chooses Faster and width 2, and checks that 0 and 2 are sent, so the starting point differs from the values it returns to. It then clicks Better, moves the width to 0 and checks the buttons, the text and the words. For Better I only require a word other than 0, because the present checks establish 0 for Faster but give no number for Better. Writing 1 would probably be right, but it would claim more than the test needs.

The radio buttons deserve a check on both sides. The opening state is currently asserted only through `BetterButton`, so a dialog that opened with both buttons marked would pass. I add the matching check on `FasterButton` next to the density position, and the new test checks both buttons again after the return to Better. This needs no assumption about how the dialog keeps the two exclusive, only that one of them is marked.

After a reply, the present test checks that the typed 3 and the Better button remain on display. I let it also press Apply. The multipliers must go out as 3, 1 and 1 rather than the 7s from the reply, the width as 0 and the density as 250. I leave the quality word out here, because whether Apply takes it from the button or from a stored value after a reply still has to be checked in the dialog. The name is left out for the same reason, since a reply might affect it.

For the Default button, the present test compares the kinds of commands and the stored record, but not what was sent. The OK click just before it sends an untouched dialog, so its first seven words are a natural reference. I keep them before the commands are cleared and compare them with the words Default sends. A button that reset the stored record but sent something else would then be noticed. No control is changed in between, so the comparison does not depend on whether Default also refreshes the controls.

Nothing in the dialog has to change for this. The float expectations use `Bits` from the shared test fixture, which gives the same word as the `F` entries of `Words`. Outside the first test, before indexing into a returned vector I assert its size, because `LastOptions` returns an empty one when no command was sent, and a clean failure is better than a read past the end. I have not run these tests. The remaining assumptions are that the Z field's name follows the X and Y pattern and that the width bar reaches 0, both of which are probably so.

@@ -6,15 +6,27 @@
 
 namespace {
 
+using front_end_test::Bits;
 using front_end_test::Words;
 
-class StreamDialog : public front_end_test::OptionDialogTest<StreamOptionDialog> {};
+class StreamDialog : public front_end_test::OptionDialogTest<StreamOptionDialog> {
+protected:
+    // Presses Apply and answers the first option words of the one command 43 it sends; the
+    // first seven are the numbers, the name follows them.
+    std::vector<int32_t> Applied(int count = 7) {
+        commands.clear();
+        Click("ApplyButton");
+        EXPECT_EQ(Sent<SetOptionsCmd>().size(), 1u);
+        return LastOptions(count);
+    }
+};
 
 TEST_F(StreamDialog, TheStoredOptionsShowAndAreSentAsTheControlsSay) {
     ASSERT_NE(Open(17), nullptr);
     EXPECT_EQ(Sent<QueryOptionsCmd>().size(), 1u);
     EXPECT_EQ(Text("XMultiEditLine"), FormatValue(1, 3));
     EXPECT_TRUE(IsChecked("BetterButton"));
+    EXPECT_FALSE(IsChecked("FasterButton"));
     EXPECT_EQ(Position("DensityScrollBar"), 500);
     EXPECT_EQ(Text("DensityTextBox"), "Line Density = 0.500");
 
@@ -24,16 +36,51 @@
     EXPECT_FALSE(IsChecked("BetterButton"));
     Move("LineWidthScrollBar", 2);
     EXPECT_EQ(Text("LineWidthTextBox"), "Line Width = 2");
-    Click("ApplyButton");
     // The first seven words are the three multipliers, the quality, the line width, the density
     // and one more integer. The emptied X multiplier goes out as 0, and the untouched Z multiplier
     // as 1.
-    const std::vector<int32_t> words = LastOptions(23);
+    const std::vector<int32_t> words = Applied(23);
     EXPECT_EQ(std::vector<int32_t>(words.begin(), words.begin() + 7),
               Words().F(0).F(2).F(1).I(0).I(2).F(500).I(0).words);
     // The name's characters are packed into the words from index 7 on, and the string is read up
     // to its terminating zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&words[7])), "NONE");
+}
+
+TEST_F(StreamDialog, AControlChangesItsOwnWordOnly) {
+    ASSERT_NE(Open(17), nullptr);
+    std::vector<int32_t> expected = Applied(23);
+    ASSERT_EQ(expected.size(), 23u);
+    Type("ZMultiEditLine", "0.5");
+    expected[2] = Bits(0.5f);
+    EXPECT_EQ(Applied(23), expected);
+    Move("DensityScrollBar", 250);
+    EXPECT_EQ(Text("DensityTextBox"), "Line Density = 0.250");
+    expected[5] = Bits(250);
+    EXPECT_EQ(Applied(23), expected);
+    Move("LineWidthScrollBar", 2);
+    expected[4] = 2;
+    EXPECT_EQ(Applied(23), expected);
+}
+
+TEST_F(StreamDialog, TheQualityAndTheLineWidthCanBeSetBack) {
+    ASSERT_NE(Open(17), nullptr);
+    Click("FasterButton");
+    Move("LineWidthScrollBar", 2);
+    const std::vector<int32_t> changed = Applied();
+    ASSERT_EQ(changed.size(), 7u);
+    EXPECT_EQ(changed[3], 0);
+    EXPECT_EQ(changed[4], 2);
+
+    Click("BetterButton");
+    EXPECT_TRUE(IsChecked("BetterButton"));
+    EXPECT_FALSE(IsChecked("FasterButton"));
+    Move("LineWidthScrollBar", 0);
+    EXPECT_EQ(Text("LineWidthTextBox"), "Line Width: Use Global Setting");
+    const std::vector<int32_t> back = Applied();
+    ASSERT_EQ(back.size(), 7u);
+    EXPECT_NE(back[3], 0);
+    EXPECT_EQ(back[4], 0);
 }
 
 TEST_F(StreamDialog, AReplyShowsRangesWidthAndDensityOnly) {
@@ -71,6 +118,13 @@
     // The multipliers and the quality keep what they show.
     EXPECT_EQ(Text("XMultiEditLine"), "3");
     EXPECT_TRUE(IsChecked("BetterButton"));
+    // Apply sends the shown multipliers, not the 7s, with the width and density of the reply.
+    const std::vector<int32_t> words = Applied();
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(std::vector<int32_t>(words.begin(), words.begin() + 3),
+              Words().F(3).F(1).F(1).words);
+    EXPECT_EQ(words[4], 0);
+    EXPECT_EQ(words[5], Bits(250));
 }
 
 TEST_F(StreamDialog, OkClosesOnlyAfterASuccessfulApply) {
@@ -78,6 +132,7 @@
     commands.clear();
     Click("OkButton");
     EXPECT_EQ(Types(), (KindsOf<SetOptionsCmd, DialogClosedCmd>()));
+    const std::vector<int32_t> untouched = LastOptions(7);
     EXPECT_TRUE(dialog->isHidden());
     commands.clear();
     // The dialog is hidden by now, but its default button still sends the options and then asks
@@ -85,6 +140,8 @@
     Click("DefaultButton");
     EXPECT_EQ(Types(), (KindsOf<SetOptionsCmd, QueryOptionsCmd>()));
     EXPECT_EQ(dialog->Stored(), StreamOptions());
+    // The defaults go out as the same numbers as those of the untouched dialog.
+    EXPECT_EQ(LastOptions(7), untouched);
 }
 
 } // namespace
